The high-score tests cover a table holding a single entry, and they look only at its first place through the built-ins. A fault that lost, shifted or garbled the later places between runs could go unnoticed, and so could a run that overwrote the entries saved before it.

Please have the tests compare the whole ten-place table across runs, including after an entry with an empty name and when the save file is missing. Also cover a run that adds entries to a table loaded from the file. The existing checks must stay.

The tests in this fixture prove persistence through `Name(self, 1)` and `Value(self, 1)`, so through the built-ins they see the first place alone. In the run without a save file, `first` is compared with "<nobody>" and `score` with 0. In the nameless-entry test, `name` is compared with the empty string and `score` with 500. Whatever the other places hold is not looked at in either run.

That matters most for the nameless entry. An empty name is the natural spot for a reader to go wrong by a few bytes, and such a slip shows up in the places after it. Suppose the second run reads place 1 as an empty name with 500, but place 2 as an empty name with 0 where the first run had "<nobody>" with 0. The present checks compare "" with "" and 500 with 500, and the test passes. Comparing the full tables sets the pair ("", 0) against ("<nobody>", 0) at place 2, and the test fails as it should.

The second gap is accumulation. Each present test calls `highscore_add` once, in a run that starts without a saved table. Players do something else: they start from a file that already has entries and add to it. If the program wrote out only what the current run added, neither test would notice. I want a case where one run saves "abcde" with 1234, a second run loads that and adds two more entries, and a third run reads the result.

To express this I add a `Table` helper beside `Name` and `Value`. It returns the name and score of places 1 to 10 as a vector of pairs. Vectors of pairs compare with `==`, and gtest prints them readably, so one `EXPECT_EQ` covers the table and shows the differing place. Ten is the documented size of the GameMaker high-score table, and I rely on that rather than on anything in these lines. A small `Add` helper replaces the repeated `highscore_add` calls. It builds the name with `Text`, which the nameless-entry test already uses.

The alternative is to extend the byte comparison of the file, but I decide against it. Spelling out more of the format would tie the tests to details such as the padding of each name, while the requirement here is what the game sees in the next run. Comparing the table at the end of one run with the table at the start of the next states that requirement directly and leaves the layout to the existing check.

For the missing-file run I do not write the expected ten places out by hand. The first run of that test also starts without a file, because `data` is a new temporary folder and `XDG_DATA_HOME` points at it. I keep its table in `fresh` before anything is added, and the last run, after the file is removed, has to give the same table. The checks for "<nobody>" and 0 stay, so the comparison cannot be satisfied by two tables that are wrong in the same way at the first place.

In the new test the second run adds "four" with 500 and "a longer name" with 2000, one score below the saved 1234 and one above it. The names have 4 and 13 characters, next to the 5 of "abcde", so the file holds names of several lengths. I check that the saved pair is in the loaded table exactly once, and that all three pairs are in the table exactly once after the additions. If the saved entry were dropped, its count would be 0 and the check would name "abcde" in its message.

I deliberately use `std::count` there instead of asserting which place each entry takes. The new entries are presumably sorted by score, but ordering within a run is a property of `highscore_add`, and this test is about saving. The order is still pinned across runs, because the third run's table must equal the second run's place by place. A loader that swapped two places would fail that comparison.

The third run only reads, so it also suits a check that reading leaves the save area alone. I expect the same single file with the same content as before that run. This does not prove that no write took place, since a rewrite with identical bytes would pass, but it does catch a changed or additional file.

One trap is a comparison of two empty vectors, which would pass if the callback never ran. The counts in the new test rule that out for `loaded` and `joined`, and the retained first-place checks do the same for the runs that load or start fresh in the other two tests. Only `<algorithm>` and `<utility>` are needed on top of the present includes, and everything else stays within the fixture.

@@ -2,8 +2,10 @@
 // at shutdown only when an entry was added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/sys/TempDir.h"
@@ -37,15 +39,27 @@
     return s;
   }
   static double Value(CInstance* self, int place) { return CallBuiltin(self, "highscore_value", {RValue_Real(place)}).real; }
+  // A place of the table: its name and its score.
+  using Place = std::pair<std::string, double>;
+  using Places = std::vector<Place>;
+  // All ten places as the running game sees them, the first place first.
+  static Places Table(CInstance* self) {
+    Places out;
+    for (int place = 1; place <= 10; ++place) out.emplace_back(Name(self, place), Value(self, place));
+    return out;
+  }
+  static void Add(CInstance* self, const std::string& name, double score) {
+    CallBuiltin(self, "highscore_add", {Text(name), RValue_Real(score)});
+  }
   TempDir data;
 };
 
 TEST_F(GameHighscoreTest, AddedEntriesOutliveTheRunAndAClearIsNotSaved) {
   ScopedEnv xdg("XDG_DATA_HOME", data.path);
-  RunFrame([](CInstance* self) {
-    RValue name;
-    RValue::InitString(&name, "abcde");
-    CallBuiltin(self, "highscore_add", {name, RValue_Real(1234)});
+  Places fresh, table;
+  RunFrame([&](CInstance* self) {
+    fresh = Table(self);  // no file yet
+    Add(self, "abcde", 1234);
   });
   std::vector<std::string> files = TableFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -75,7 +89,9 @@
   RunFrame([&](CInstance* self) {
     first = Name(self, 1);
     score = Value(self, 1);
+    table = Table(self);
   });
+  EXPECT_EQ(table, fresh);
   EXPECT_EQ(first, "<nobody>");
   EXPECT_EQ(score, 0);
   EXPECT_TRUE(TableFiles().empty());
@@ -84,15 +100,49 @@
 // A place whose name is empty keeps its score in the file: the next run reads it back.
 TEST_F(GameHighscoreTest, APlaceWithoutANameKeepsItsScore) {
   ScopedEnv xdg("XDG_DATA_HOME", data.path);
-  RunFrame([](CInstance* self) { CallBuiltin(self, "highscore_add", {Text(""), RValue_Real(500)}); });
+  Places added, loaded;
+  RunFrame([&](CInstance* self) {
+    Add(self, "", 500);
+    added = Table(self);
+  });
   std::string name;
   double score = -1;
   RunFrame([&](CInstance* self) {
     name = Name(self, 1);
     score = Value(self, 1);
+    loaded = Table(self);
   });
   EXPECT_EQ(name, "");
   EXPECT_EQ(score, 500);
+  EXPECT_EQ(loaded, added);  // the places after the nameless one too
+}
+
+// A run that adds to a table read from the file saves the earlier entry with its own; the run after it
+// finds every place as it was left.
+TEST_F(GameHighscoreTest, EntriesOfALaterRunJoinTheSavedOnes) {
+  ScopedEnv xdg("XDG_DATA_HOME", data.path);
+  RunFrame([](CInstance* self) { Add(self, "abcde", 1234); });
+  Places loaded, joined;
+  RunFrame([&](CInstance* self) {
+    loaded = Table(self);
+    // One score below the saved one, one above it.
+    Add(self, "four", 500);
+    Add(self, "a longer name", 2000);
+    joined = Table(self);
+  });
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), Place("abcde", 1234)), 1);
+  for (const Place& p : {Place("abcde", 1234), Place("four", 500), Place("a longer name", 2000)})
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), p), 1) << p.first;
+  std::vector<std::string> files = TableFiles();
+  ASSERT_EQ(files.size(), 1u);
+  std::string saved = ReadText(files[0]);
+
+  // A run that only reads the table leaves the file as it is.
+  Places last;
+  RunFrame([&](CInstance* self) { last = Table(self); });
+  EXPECT_EQ(last, joined);
+  EXPECT_EQ(TableFiles(), files);
+  EXPECT_EQ(ReadText(files[0]), saved);
 }
 
 }  // namespace
